When the left stick rests near the line between two of its eight directions, tiny movements flip the d-pad bits back and forth. Holding right with a slight downward lean, for example, makes Down press and release repeatedly, which a game sees as a series of taps. A held stick direction should stay in force until the stick has clearly turned into a neighbouring one, on every gamepad seat. Letting the stick return inside the deadzone should still drop the direction at once. StickPadFor must keep giving the same answer for a given position and deadzone.

HandleGamepadAxisInput stores the new axis value and then sets stick_pad from StickPadFor, using left_x, left_y and the configured deadzone. StickPadFor knows nothing about the direction the seat already has. It turns the position into units, 64 to a quarter turn, adds 80, and shifts right by 5 to pick one of eight entries in kStickSectors. Each sector is therefore 32 units wide and its edges are hard: one unit to either side gives a different set of bits. A thumb holding a stick is never perfectly still, so a position near an edge can alternate between two results on successive axis events.

Take left_x at 20000 with right as the current direction. With left_y at 7800 the angle rounds to 15 units, the sum is 95, and sector 2 gives 0x80, which is Right. With left_y at 8000 the angle rounds to 16 units, the sum is 96, and sector 3 gives 0xA0, which is Right and Down. A wobble of 200 out of a 16-bit axis range is enough to press Down, and the next wobble back releases it.

The remedy is hysteresis on the angle. The seat's current direction keeps its own sector plus a margin of 4 units at both edges, so it holds for 40 units instead of 32. Four units of a 256-unit turn are about 5.6 degrees, which absorbs a wobble like the one above and still leaves 24 units in the middle of every neighbouring sector where that neighbour always wins. With right held, 8000 now gives position 96, which is inside the margin, so stick_pad stays 0x80. At 10500 the position is 100, which is past the margin, and the diagonal takes over. Coming back, the diagonal holds at 6000, position 92, and gives way to right at 5500, position 91.

I considered smoothing the axis values or requiring a direction to last for several events. Smoothing delays every deliberate turn, and counting events ties the feel to how often a device reports. A margin on the angle does neither: a quick move from right to up lands far outside the held range and changes the direction on that same event. Widening some sectors permanently would not help either, because it only moves the hard edges elsewhere.

The held direction needs no new state, since stick_pad already is the direction last produced for that seat. The check finds its sector by looking the value up in kStickSectors. A value of 0 matches no entry, so a stick leaving the centre gets the plain sector with no margin. That also covers any other place that clears stick_pad, which probably happens when a keyboard direction takes priority: the next axis event then starts afresh.

StickPadFor has to remain a pure function of position and deadzone, because the tests call it directly with three arguments and compare exact bits. I therefore move the angle calculation into a helper that returns a position from 0 to 255, or -1 inside the deadzone, and let StickPadFor map that position to its table entry. Masking the sum with 255 before the shift picks the same sector as shifting first and masking with 7. Up, for example, reaches 272, which wraps to 16 and still selects sector 0 and 0x10.

The wrap matters for the margin as well, because up sits at the start of the table and up-left at the end. Subtracting the start of the held sector, adding the margin and masking with 255 handles both edges in one comparison, so a stick that drifts from position 0 to 254 while up is held keeps up. The deadzone is tested first and sets stick_pad to 0 immediately, so letting go feels exactly as it does now.

A test should feed HandleGamepadAxisInput with left_x at 20000 and step left_y through 7800, 8000, 10500, 6000 and 5500, expecting 0x80, 0x80, 0xA0, 0xA0 and 0x80. It should also hold up while the stick crosses slightly into up-left, and check that centring both axes gives 0 from a held direction. A further case can confirm that StickPadFor at 20000, 8000 still answers 0xA0, whatever any seat holds.

@@ -2,9 +2,10 @@
  * Collects pad bits from gamepads, raw joysticks and the keyboard, and merges them into the input
  * word of players 1 and 2 and the pad states of later seats. Gamepad buttons pass through
  * HandleGamepadInput, which turns edges into commands; pad commands change bits here and others go
- * to the modal or to HandleCommand. Sticks are kept per seat as ready d-pad bits, and triggers
- * become buttons. HostInputWord polls the keyboard players before it builds its word, and that
- * poll also fills the seat keys PushExtraSeats reads.
+ * to the modal or to HandleCommand. Sticks are kept per seat as ready d-pad bits, which hold on a
+ * little past the edge of their direction, and triggers become buttons. HostInputWord polls the
+ * keyboard players before it builds its word, and that poll also fills the seat keys
+ * PushExtraSeats reads.
  */
 #include "host/input/input_devices.h"
 
@@ -56,6 +57,18 @@
 
 // The d-pad bits of each 45-degree sector, from up clockwise.
 constexpr uint8_t kStickSectors[8] = {0x10, 0x90, 0x80, 0xA0, 0x20, 0x60, 0x40, 0x50};
+
+// How far past either edge of its sector a held direction stays in force, in units of 1/256 turn:
+// about 5.6 degrees, against the 32 units of a sector.
+constexpr int kStickHold = 4;
+
+// Whether a stick at `position` (see stick_position) keeps the direction `held`. A `held` of 0 is
+// in no sector, so a stick that leaves the centre gets the plain sector.
+bool stick_keeps(int position, uint8_t held) {
+  for (int i = 0; i < 8; i++)
+    if (kStickSectors[i] == held) return ((position - 32 * i + kStickHold) & 255) < 32 + 2 * kStickHold;
+  return false;
+}
 
 }  // namespace
 
@@ -149,11 +162,15 @@
   }
 }
 
-uint8_t StickPadFor(int x, int y, int deadzone) {
+namespace {
+
+// The stick's direction as 0 to 255, clockwise on screen from the start of the up sector, with 32
+// to a sector; -1 inside the deadzone.
+int stick_position(int x, int y, int deadzone) {
   const float fx = float(x), fy = float(y);
   // Squares are compared to avoid a square root; a stick exactly on the deadzone's edge counts as
   // moved.
-  if (fx * fx + fy * fy < float(deadzone) * float(deadzone)) return 0;
+  if (fx * fx + fy * fy < float(deadzone) * float(deadzone)) return -1;
   const float g = std::fabs(0.596227f * fx * fy);
   // Approximates the angle without trigonometry: `t` runs from 0 on the x axis to 1 on the y axis.
   // With `q` it gives `p`, the quarter turns clockwise on screen from right, because y grows
@@ -163,19 +180,30 @@
   const float p = ((x < 0) == (y < 0)) ? q + t : q - t;
   // A quarter turn is 64 units and a sector 32. The 80 is two sectors, since the table starts at
   // up and not right, plus half a sector to centre each one. Right has p = 0, and 80 >> 5 = 2
-  // picks 0x80; up has p = 3, and 272 >> 5 = 8 wraps to 0 and picks 0x10.
-  const int sector = ((int(p * 64 + 0.5f) + 80) >> 5) & 7;
-  return kStickSectors[sector];
+  // picks 0x80; up has p = 3, and 272 wraps to 16, the middle of sector 0, and picks 0x10.
+  return (int(p * 64 + 0.5f) + 80) & 255;
+}
+
+}  // namespace
+
+uint8_t StickPadFor(int x, int y, int deadzone) {
+  const int position = stick_position(x, y, deadzone);
+  if (position < 0) return 0;
+  return kStickSectors[position >> 5];
 }
 
 void HandleGamepadAxisInput(GamepadSeat *seat, int axis, int value) {
   switch (axis) {
     case 0:
-    case 1:
+    case 1: {
       (axis == 0 ? seat->left_x : seat->left_y) = int16_t(value);
       // An event carries one axis, so the direction is worked out from the stored pair.
-      seat->stick_pad = StickPadFor(seat->left_x, seat->left_y, g_config.gamepad_deadzone);
+      const int position = stick_position(seat->left_x, seat->left_y, g_config.gamepad_deadzone);
+      // The old direction is kept near its edges, so a stick resting between two does not flicker.
+      if (position < 0) seat->stick_pad = 0;
+      else if (!stick_keeps(position, seat->stick_pad)) seat->stick_pad = kStickSectors[position >> 5];
       return;
+    }
     case 2: seat->right_x = int16_t(value); return;
     case 3: seat->right_y = int16_t(value); return;
     case 4:
